In the index persistence test, the child process's title and text checks each spell out the same row lookup and two-sided folding. A later check could easily fold only one side. State that comparison once, keeping exit codes 4 and 5 and their order.

The loop in the child process makes two checks for each licence. Each one calls rowAtPos(root, i), reads a column with textAtColumn, folds the result, folds the expected string and compares the two. Only the column number, the expected string and the return code differ. The rule that both sides must be folded stands in the comment above folded, but folded handles a single string and cannot enforce it. The rule therefore holds only because each condition repeats both calls correctly.

I want the comparison itself to have a name, so I am putting a small predicate next to folded. It takes a row, a column and the expected text, and it folds both sides. The comment about folding both sides moves to the predicate, where it describes what the code does, and folded gets a short comment of its own. The predicate takes the row and not the table with an index, because the loop can then look the row up once and use it for both columns. I am not merging the two checks into one condition, since codes 4 and 5 tell a wrong title from a wrong text. folded has to stay a separate function, because it is probably also needed where single words are folded.

Take a row whose title column reads "GPL-2" while names[i] is "GPL-3". Today the folded strings differ and the child returns 4. With the predicate the result is false, its negation is true, and the child still returns 4. If the title matches and column 1 differs from contents[i] by a missing word, both forms return 5. If both columns are wrong, the title is still checked first, so the result is 4.

An empty licence file also behaves as before: textAtColumn gives "" for a missing or empty field, and that equals the folded empty content. The index i converts to the unsigned position that rowAtPos takes, just as it does now. No new test case is needed, because the loop is itself the check and it still covers every name and every content.

@@ -51,9 +51,15 @@
   return file;
 }
 
-// The net stores folded text, so expected and read-back strings both go through the same table
-// before they are compared. Comparing the raw strings would fail on the first changed letter.
+// The text as the net stores it, put through the conversion table that openIndexNet sets.
 QString folded(const QString& s) { return text::stringByApplyingConversionTable(s, text::initUpperCharsTable()); }
+
+// Whether a column of the row gives the expected text back. The net stores folded text, so the
+// expected and the read-back string both go through the same table before they are compared.
+// Comparing the raw strings would fail on the first changed letter.
+bool columnHoldsText(Neuron* row, uint64_t column, const QString& expected) {
+  return folded(textAtColumn(row, column)) == folded(expected);
+}
 
 TEST(IndexPersistenceTest, LicenceTextsComeBackInASecondProcess) {
   text::initSeparatorsAndTables();
@@ -131,10 +137,11 @@
     Neuron* root = tableWithName(db, u"Root"_qs, true);
     if (!root || numberOfRows(root) != uint64_t(names.size())) return 3;
     for (qsizetype i = 0; i < names.size(); ++i) {
-      if (folded(textAtColumn(rowAtPos(root, i), 0)) != folded(names[i])) return 4;
+      Neuron* row = rowAtPos(root, i);
+      if (!columnHoldsText(row, 0, names[i])) return 4;
       // Column 1 can be compared with the whole file because it was atomized with separators.
       // Column 2 lacks them and could not give the text back.
-      if (folded(textAtColumn(rowAtPos(root, i), 1)) != folded(contents[i])) return 5;
+      if (!columnHoldsText(row, 1, contents[i])) return 5;
     }
     uint64_t words = 0;
     for (Neuron* n = firstStringNeuron(net); n; n = n->nextNeuron()) words += n->checkUserFlags(Word) ? 1 : 0;
